When a column header in the admin tables is too narrow, its label ends in an ellipsis and the reader has no way to see the rest. Hovering over such a shortened header should show its full text, while tool tips supplied by the model keep working as they do now.

The header view replaces `option->text` with the result of `elidedText`, using the width of the `SE_HeaderLabel` rectangle. That keeps the painted label tidy, but the part after the ellipsis is lost to the reader. `QHeaderView` shows a tool tip only when the model returns something for `Qt::ToolTipRole`, so a model that supplies just the display text offers no help on hover. The people and notes tables both go through `styleDataTable`, and the notes table does not call `fitColumnsToText`, so its headers probably get no width based on their texts.

The header is the right place for this, because it alone knows whether a label is cut. Having each model return its label for `Qt::ToolTipRole` would repeat the text in every model and would also show a tip over labels that are fully readable. I override `viewportEvent` and, for a `QEvent::ToolTip`, build a header option through `initStyleOption` and `initStyleOptionForIndex`. Comparing the resulting `option.text` with the model's display text reuses the existing elision, so there is no second width calculation that could drift away from it.

Take a section whose display text is "Expiry date" and whose label rectangle has room for only part of it. `option->text` becomes a shortened string ending in an ellipsis, and today hovering shows nothing if the model has no tip. With the override the two strings differ, so the tip reads "Expiry date". If the same section is wide enough, `elidedText` returns the text unchanged, the strings match, and the event goes to `QHeaderView::viewportEvent` as before.

A pointer beyond the last section gives a `logicalIndexAt` of -1, and that case also goes to the base class, as does a section for which the model has its own tip. A test should send a `QHelpEvent` to the header's viewport and check `QToolTip::text()` for a narrow section, and check that a wide section does not show its label as a tip. It should also pin down that a `Qt::ToolTipRole` value wins over the label on a narrow section.

@@ -11,9 +11,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -90,6 +92,25 @@
                                                    : QRect(0, start, width(), sectionSize(logicalIndex));
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &section, this);
     option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, label.width());
+  }
+
+  // Shows a shortened label whole in a tool tip, unless the model has a tip of its own for it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help->pos());
+      if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+        const QString whole = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        if (option.text != whole) {
+          QToolTip::showText(help->globalPos(), whole, this);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
   }
 };
 
